The range panel tests check a pair of 2-theta limits by writing out two separate comparisons, one for the minimum and one for the maximum, at each place where both limits matter. When the minimum is wrong, the test stops there and says nothing about the maximum, though the two only make sense together. The preset test also repeats the same steps, once for a stored range and again for the fallback records. Please remove this repetition so that the two limits are checked and reported as one value. Every range now tested must stay tested.

The range record has two fields, `minTwoTheta` and `maxTwoTheta`, and the panel has two matching entries, `minEntry()` and `maxEntry()`. The tests treat them as a unit in what they say, but not in how they check. After the refused OK there is one `QCOMPARE` for 0.0 as the minimum and one for 0.0 as the maximum. The accepted 70 to 70, the locale case with 12.5 and 80.25, and the cancelled chain with 20 and 30 all follow the same form, with the long `settings.theRangeOptions` path spelled out twice each time.

The repetition also costs information. `QCOMPARE` returns from the test function at the first mismatch, so the maximum is never compared once the minimum is wrong. Suppose the locale test stored 125 and 80.25 because the decimal point was lost. The present lines report 125 against 12.5 and stop, and nobody learns whether the upper limit survived. With the two limits as one value, the comparison is between (125, 80.25) and (12.5, 80.25), which shows at once that only the lower limit went wrong.

The preset test has a second kind of duplication. It sets a record of 25.0 and 65.5, builds a panel and compares both entries, then runs a loop that does the same for three other records and expects 10.0 and 80.0. The only real difference between the two halves is the expected pair. Placed in a table, each record stands next to the limits the panel should open on, and one loop body serves all four.

I considered a void helper that takes the session and two expected numbers and runs both `QCOMPARE` calls inside. That is shorter at the call, but a failure would then be reported at a line inside the helper, and its early return would leave only the helper while the test function went on. Small functions that only read the pair avoid both drawbacks. The `QCOMPARE` stays in the test function, so the reported line is the one that states the expectation, and a mismatch still ends that test.

For the pair itself I use `std::pair<double, double>` under the alias `LimitPair`. `RangeOptions` would be the obvious type, but it is a plain struct without an equality operator, and giving it one would mean touching an engine header for the sake of the tests. A pair already compares with `==`, and QtTest probably prints it as well: recent Qt versions have a `toString` for `std::pair`. On a version without it the comparison would still work, only with a less detailed failure text. The alias needs `<utility>`, which I include directly rather than relying on another header to bring it in.

There is one subtle difference to settle. `QCOMPARE` on two doubles allows a tiny relative error, while equality of pairs is exact. The expected limits here are 0, 10, 12.5, 20, 25, 30, 65.5, 70, 80 and 80.25, and a double holds each of them exactly. Whether they come from a record set in the test or from text read by a number entry, no rounding should come between. The checks therefore become slightly stricter without becoming fragile. I state the exactness in the comment on the alias, because a later test with a limit such as 0.1 should know what it is relying on.

Two readers are needed, since the tests look at two different things. `storedLimits` takes a session and returns what the record holds, which is what matters after OK, after a refusal and after a cancelled panel. `shownLimits` takes a panel and returns what its entries hold, which is what the preset test is about. Keeping them apart by name matters, because a refused panel shows limits that it has not stored.

Working through the refusal test makes that concrete. After 70 and 40 are typed and refused, the present lines expect 0.0 and then 0.0, and the new line expects the single pair (0.0, 0.0). The separate check that the minimum entry still holds 70.0 stays as it is, since it concerns one entry alone. Once the maximum is corrected to 70, the stored pair must be (70.0, 70.0), which still pins down that equal limits are accepted.

In the preset table the record 25.0 and 65.5 must show itself, while the records 0.0 and 0.0, 40.0 and 40.0, and 50.0 and 40.0 must each show 10.0 and 80.0. A short comment on each row names the case. All four go through the same session one after the other, as they do now, and each pass builds a new panel after setting the record, so the presets are read afresh.

No production code is involved, and the test functions keep their names. What has to hold afterwards is that each pair of limits checked before is still checked with the same numbers, in the same position relative to the clicks around it. In the locale test, the comparison must also stay after `QLocale::setDefault(QLocale::c())`, so that a failure cannot leave the German locale in force for later tests.

@@ -1,4 +1,6 @@
 // The constant-step, range and CPI panels on screen, and the chain that shows them before a batch.
+#include <utility>
+
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +23,21 @@
 using s2t::test::typeInto;
 
 namespace {
+
+// A lower and an upper 2-theta limit, compared and reported together. Equality is exact, so the
+// tests expect only limits that a double holds exactly.
+using LimitPair = std::pair<double, double>;
+
+// The limits in the session's range record.
+LimitPair storedLimits(const Session& session) {
+    const RangeOptions& record = session.settings.theRangeOptions;
+    return {record.minTwoTheta, record.maxTwoTheta};
+}
+
+// The limits in the panel's two entries, stored or not.
+LimitPair shownLimits(const RangePanel& panel) {
+    return {panel.minEntry()->value(), panel.maxEntry()->value()};
+}
 
 // A main panel stand-in, the chain over it, and the number of batches run.
 struct ChainFixture {
@@ -149,15 +166,13 @@
         typeInto(panel->maxEntry(), "40");
         panel->okButton()->click();
         f.checkRefused(panel, messages::kRangeReversed);
-        QCOMPARE(f.session.settings.theRangeOptions.minTwoTheta, 0.0);
-        QCOMPARE(f.session.settings.theRangeOptions.maxTwoTheta, 0.0);
+        QCOMPARE(storedLimits(f.session), LimitPair(0.0, 0.0));
         // The typed values stay for correcting; equal limits are a range.
         QCOMPARE(panel->minEntry()->value(), 70.0);
         // Max 70 against min 70 is accepted, because equal limits count as a range.
         typeInto(panel->maxEntry(), "70");
         panel->okButton()->click();
-        QCOMPARE(f.session.settings.theRangeOptions.minTwoTheta, 70.0);
-        QCOMPARE(f.session.settings.theRangeOptions.maxTwoTheta, 70.0);
+        QCOMPARE(storedLimits(f.session), LimitPair(70.0, 70.0));
         QCOMPARE(f.runs, 1);
     }
 
@@ -166,15 +181,21 @@
     void rangePanelShowsAStoredRangeOnlyWhenMinimumIsBelowMaximum() {
         Session session;
         ScriptedPlatform platform;
-        session.settings.theRangeOptions = {25.0, 65.5};
-        RangePanel stored(session, platform, nullptr);
-        QCOMPARE(stored.minEntry()->value(), 25.0);
-        QCOMPARE(stored.maxEntry()->value(), 65.5);
-        for (RangeOptions record : {RangeOptions{0.0, 0.0}, RangeOptions{40.0, 40.0}, RangeOptions{50.0, 40.0}}) {
-            session.settings.theRangeOptions = record;
-            RangePanel initial(session, platform, nullptr);
-            QCOMPARE(initial.minEntry()->value(), 10.0);
-            QCOMPARE(initial.maxEntry()->value(), 80.0);
+        // A record and the limits a panel opened on it shows.
+        struct Case {
+            RangeOptions record;
+            LimitPair shown;
+        };
+        const Case cases[] = {
+            {{25.0, 65.5}, {25.0, 65.5}},  // a range, shown as stored
+            {{0.0, 0.0}, {10.0, 80.0}},    // a zero record
+            {{40.0, 40.0}, {10.0, 80.0}},  // equal limits
+            {{50.0, 40.0}, {10.0, 80.0}},  // reversed limits
+        };
+        for (const Case& c : cases) {
+            session.settings.theRangeOptions = c.record;
+            RangePanel panel(session, platform, nullptr);
+            QCOMPARE(shownLimits(panel), c.shown);
         }
     }
 
@@ -245,8 +266,7 @@
         // The default locale is put back before the checks. A failing QCOMPARE returns at once and
         // would otherwise leave the German locale for the tests that follow.
         QLocale::setDefault(QLocale::c());
-        QCOMPARE(session.settings.theRangeOptions.minTwoTheta, 12.5);
-        QCOMPARE(session.settings.theRangeOptions.maxTwoTheta, 80.25);
+        QCOMPARE(storedLimits(session), LimitPair(12.5, 80.25));
     }
 
     void theChainShowsItsPanelsInOrderThenRuns() {
@@ -322,8 +342,7 @@
             QVERIFY(f.mainPanel.isVisible());
             QVERIFY(!f.chain.currentPanel());
             QCOMPARE(f.session.settings.constStepOpts.step, 0.08);
-            QCOMPARE(f.session.settings.theRangeOptions.minTwoTheta, 20.0);
-            QCOMPARE(f.session.settings.theRangeOptions.maxTwoTheta, 30.0);
+            QCOMPARE(storedLimits(f.session), LimitPair(20.0, 30.0));
         }
     }
 };
